Video frames from files without an alpha channel arrive with a meaningless filler value in each pixel's fourth byte, and media input copies that filler straight into the source picture. Frame input's record can say that this byte is already zero, but media input never says so, which leaves any clearing to another pass over the picture.

When the file has no alpha and the caller asked neither to keep alpha nor to premultiply or unpremultiply, a frame should reach the source picture with that byte zeroed and be marked so. Otherwise pixels should arrive exactly as today.

ReadMedia asks the reader for a frame and, when the result is Delivered with a non-null image, copies it into g->source one row at a time with memcpy. All four bytes of each pixel go across unchanged. The media reader's contract says the fourth byte is alpha only when has_alpha is set, and filler otherwise. For a file without alpha, the source picture therefore holds a byte with no defined meaning.

The record already has a field for this situation. source_alpha_cleared is documented as meaning that the reader gave the last source frame a zero alpha byte already. ReadMedia does not touch it, so it keeps its default of false for media unless other code changes it. The code that consumes the source picture is in another file. It probably zeroes the byte itself when the flag is false, which would be a second walk over a picture that ReadMedia has just written in full. For video that cost would recur on every frame, so the copy is the natural place to do the work.

The main question is when zeroing is safe. I want it only when nothing can read the byte, so I require four things: the file has no alpha, keep_alpha is off, and neither premultiply nor unpremultiply is set. The last two matter because both operations do arithmetic with alpha. Filler that happens to be 255 behaves as opaque there, while a zero would turn a premultiplied picture black. When any of the four conditions fails, the bytes are copied as they are today and the flag is set to false.

I considered zeroing for files that do carry alpha when the caller does not keep it. The byte is then real data rather than filler, and I would be relying on how the later stages treat it. Leaving that case alone costs little, because most video probably has no alpha channel. I also considered writing 255 instead of zero, but the existing flag promises a zero byte, so any other value would make the flag unusable.

Take a pixel whose bytes are 0x10, 0x20, 0x30 and 0xFF in blue, green, red, filler order. Read as a little-endian 32-bit value it is 0xFF302010, and the present memcpy stores exactly that. With the clearing copy the value is combined with 0x00FFFFFF, so the source holds 0x00302010: the three colours are unchanged and the fourth byte is 0. If the same file is opened with keep_alpha set, the stored value remains 0xFF302010 and the flag is false.

Row layout has to stay as it is. Source rows are packed at src_width times 4 bytes, while the reader's rows lie info.pitch bytes apart. With a width of 100, a source row is 400 bytes, and if the pitch were 416 the second image row would start at byte 416 while the second source row starts at byte 400. Both copies therefore advance the image by the pitch and the source by the packed width. The reader's image is a plain byte pointer, so the clearing copy loads each pixel with memcpy instead of casting the pointer, which makes no assumption about alignment.

I split the work into two small functions instead of testing a condition for every pixel. The plain copy keeps its row-wise memcpy, and the clearing copy is a simple loop that a compiler can probably vectorise. The decision is made once per frame from the reader's VideoInfo and the options in the record. I take has_alpha from VideoInfo rather than from g because it is the reader that defines what the fourth byte means.

Failed reads need care. When the result is Kept or Crashed, ReadMedia returns false before any copying, and the previous picture stays. The flag has to keep describing that picture, so I set it only after a successful copy. The comment above ReadMedia should state this, and the comment in OpenMedia that refers to the row copy in ReadMedia has to name the functions that now assume 4 bytes per pixel.

A test should open a clip without alpha and with no alpha options, read a frame, and check that every source pixel has a zero fourth byte, that the colours match the reader's image and that source_alpha_cleared is true. Repeating this with keep_alpha, premultiply and unpremultiply in turn should give the reader's bytes unchanged and a false flag, as should a clip that has alpha. A reader whose pitch exceeds the packed row would pin down the row stepping in both copies. A failed read after a good one should leave both the pixels and the flag alone. It still has to be checked that the later stages accept the flag from this reader as they do from others.

@@ -1,5 +1,6 @@
 // AVI, QuickTime and other media for frame input, through the media
-// readers' table (qelutil/media_readers): frames by absolute index.
+// readers' table (qelutil/media_readers): frames by absolute index, with
+// the filler byte of files without alpha zeroed when no option reads it.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,40 @@
 using zelk::media::DefaultMediaReader;
 using zelk::media::FrameResult;
 using zelk::media::MediaKind;
+
+// The blue, green and red bytes of a little-endian B, G, R, A pixel.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// True when the fourth byte of the reader's pixels is filler and no option of the record would read
+// it. Premultiplying and its reverse compute with that byte, so they count as reading it.
+bool FourthByteUnused(const GFileImpl* g, const zelk::media::VideoInfo& info) {
+  return !info.has_alpha && g->keep_alpha == 0 && !g->premultiply && !g->unpremultiply;
+}
+
+// Copies the reader's image into g->source with all four bytes of each pixel. Source rows are packed
+// at width times 4 bytes, while the reader's rows lie `pitch` apart, so the copy goes row by row.
+// For example, width 100 gives 400 bytes per row whatever the pitch is.
+void CopyImage(GFileImpl* g, const uint8_t* image, size_t pitch) {
+  const size_t row = size_t{g->src_width} * 4;
+  for (uint32_t y = 0; y < g->src_height; ++y) {
+    std::memcpy(reinterpret_cast<uint8_t*>(g->source.data()) + y * row, image + y * pitch, row);
+  }
+}
+
+// As CopyImage, but the fourth byte of every pixel becomes 0 in the same pass.
+void CopyImageClearingAlpha(GFileImpl* g, const uint8_t* image, size_t pitch) {
+  const size_t width = g->src_width;
+  const uint32_t height = g->src_height;
+  uint32_t* out = g->source.data();
+  for (uint32_t y = 0; y < height; ++y, out += width) {
+    const uint8_t* in = image + y * pitch;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, in + x * 4, sizeof(pixel));
+      out[x] = pixel & kColourMask;
+    }
+  }
+}
 
 // Opens the file with the default media reader table, then copies its size, frame count, rate and
 // the alpha and sound flags into g. The table and the handle are kept together so that ReadMedia
@@ -30,7 +65,7 @@
   g->media_video = v;
   g->src_width = static_cast<uint32_t>(info.width);
   g->src_height = static_cast<uint32_t>(info.height);
-  // Frames arrive as 4 bytes per pixel, as the row copy in ReadMedia assumes.
+  // Frames arrive as 4 bytes per pixel, as CopyImage and CopyImageClearingAlpha assume.
   g->src_bits = 32;
   g->frame_count = info.frame_count;
   g->file_rate_num = info.rate_num;
@@ -46,7 +81,8 @@
 bool OpenAnyMedia(GFileImpl* g, const char* path) { return OpenMedia(g, path, MediaKind::Any); }
 
 // The result starts as Kept, so only a Delivered frame with a non-null image is copied. A crash is
-// reported before false is returned.
+// reported before false is returned. Whenever false is returned, the source picture and
+// source_alpha_cleared, which describes it, are left as they were.
 bool ReadMedia(GFileImpl* g, uint32_t index) {
   if (g->media_video == nullptr) return false;
   FrameResult result = FrameResult::Kept;
@@ -54,13 +90,14 @@
   if (result == FrameResult::Crashed) ReportReaderCrash(g);
   if (result != FrameResult::Delivered || image == nullptr) return false;
   const zelk::media::VideoInfo& info = *g->media_ops->video_info(g->media_video);
-  // Source rows are packed at width times 4 bytes, while the reader's rows lie info.pitch apart,
-  // so the copy goes row by row. For example, width 100 gives 400 bytes per row whatever the pitch
-  // is.
-  const size_t row = size_t{g->src_width} * 4;
-  for (uint32_t y = 0; y < g->src_height; ++y) {
-    std::memcpy(reinterpret_cast<uint8_t*>(g->source.data()) + y * row, image + size_t(y) * info.pitch, row);
+  const size_t pitch = static_cast<size_t>(info.pitch);
+  const bool clear_alpha = FourthByteUnused(g, info);
+  if (clear_alpha) {
+    CopyImageClearingAlpha(g, image, pitch);
+  } else {
+    CopyImage(g, image, pitch);
   }
+  g->source_alpha_cleared = clear_alpha;
   return true;
 }
 
